The replay scenarios compare a playback with the recorded session only at the session's end. A playback that strays midway is reported there, if at all, as two long answers that do not match, with no hint of where it went wrong. The continued sessions should also be compared at stages along the way, each from the recording as it stood at that point. A failure should name the first stage missed and the first value that differs. The long session should include a window resize, and a screen change should be among the events checked to read back.

The scenarios in ReplayTest record a session, end it, ask for the picture, the game and the screens, and then play the recording back twice on a fresh data folder. The comparison in expectReplaysReach is strict: the whole output has to equal the two recorded answers, and the PNG bytes have to match. What it lacks is any view of the session between its start and its end.

That matters because the long session goes through quite different machinery: a rescue paid for by a video, a bomb, several drops, a pause dialog, a trip to the background and a key press. If the playback of the video went wrong, the test would fail only after everything else had run on top of the error. The failure would then be two long JSON lines printed against each other. It is also possible for a playback to stray and come back, for instance in a picture drawn while a dialog is open, and the end comparison would accept that.

So I want stages. At chosen points the test takes the recording as it stands, together with what the player sees, and each of these is later played back by itself. The killed-session scenario already relies on the same idea: it waits until the recorder writes its file of its own accord, asks its questions, and expects a playback of that file to give the same answers. SessionRecorder has a public flush() that writes what was recorded so far, so I can get such a file at any moment without waiting for the recorder's own timing.

In markStage the order is important. The flush and the copy of the file come first, and the questions come after. Every answer runs a frame, and a playback asks the same questions after the last recorded event, so both sides run the same frames. If I asked first and flushed afterwards, the file would already contain those frames and the playback would run them twice. The copy goes into the shots folder, outside the data folder, so it neither enters a later session's starting files nor depends on how many recordings are kept.

One alternative is to play the events back inside the test process, with playSessionEvents and the functions next to it, and to stop at intermediate points. I decide against it. The scenario's promise is about ninefold-headless with --replay, and an in-process player would need its own app setup, which could differ from what the program does. Another alternative is to cut the final recording at chosen lines, but then the test would not exercise what the recorder really writes in mid-session.

The stages of the long session follow its script: after the rescue, after the bomb, after the first moves, with the pause dialog open, and after the return from the background. For the dialog I split the script between the click on BtnPauseClick and the click on BtnResumeClick. The commands and waits stay the same, and only the frames of the questions come in between. Both scenarios that continue a saved game in a second launch get a stage right after that game appears, before any new move.

The window resize is new in the session. SessionEvent has a Screen kind and the app reports screen changes to the recorder, yet the long session keeps one size from start to end. I call setScreen with a slightly larger size, mark a stage there, and then go back to the first size before the end. I do this after the last moves, so no drop depends on how the board is laid out at the other size. The stage taken at the larger size is the useful one, because by the end the window has its old size again and a lost resize could leave no trace.

The same kind is missing from the round trip in BadRecordingsAreRefusedWithTheirReason. Its comment says that every event reads back as it was written, but the events array holds Down, Move, Up, Cancel, Back, Key, Pause, RealTime, Resume and Frame, and no Screen. I add one of 720 by 1280 at 280 dpi. The existing loop compares formatted text only, and that would still agree if the format dropped a field on both sides. For this reason I also check the size and the dpi that were read back.

For the failure message I compare the answers as JSON and report the first value that differs. Suppose the recorded game has a tray with slots 0 and 2, and the playback gives slots 0 and 1. Today the failure prints both complete outputs and leaves the search to the reader. With the new helper the message also contains "game.tray[1].slot: recorded 2, replayed 1". The strict string comparison stays as the actual check, so a difference in formatting alone still fails. In that case the message says that the answers agree value by value.

A playback can also fail without giving two answers, because runHeadless collects error output as well and the process may stop early. The helper therefore handles a missing line, which gives "no answer to screens" when only the first answer came back, and a line that is not JSON, where it passes on the parser's explanation. It must not throw out of the assertion, since that would hide the output it is meant to explain.

The stages are played in the order in which they were reached, and the check stops at the first one that fails. Everything after a divergence probably differs because of it, so more failures would only bury the useful one. The test has already failed at that point, so the end comparison that is then skipped cannot turn into a false pass. When every stage is reached, the end is still played twice, exactly as today. I play each stage once, because every stage costs another run of the program.

I also want to pin down that a stage's recording is really a beginning of the final one. Comparing raw text would be too strict, because a write in the middle of a run of equal frames may split that run into two lines. I expand each run of frames into single events before comparing. For example, one press and three frames followed by a write give four events. Two more frames and a release give seven, and the first four must be the same. A small test on MemoryFileSystem holds the recorder to exactly this, so a fault in flush() shows up there and not only in a long scenario.

One existing check has a soft spot that I close on the way. The picture comparison reads both files and compares their bytes, and a file that is missing reads as an empty string, so two missing pictures would count as equal. I now require the recorded picture to be non-empty. The killed session goes through the same function, so its picture gets the same check. Its meaning is otherwise unchanged: its one recording is still played back twice and compared with what the child process saw.

The remaining uncertainty is about time and about code that I only know through its interface. Each stage adds a headless run, six in the first session and one in each continued one, which is probably acceptable beside the existing playbacks. I also rely on flush() including the frames still being counted. The killed scenario strongly suggests this, since the recorder's own write has to contain the frame that triggered it, and the small recorder test states it directly.

@@ -1,14 +1,19 @@
 // A session recorded as the desktop program records it (the recorder attached to the app before
 // the game starts, every input and frame going through the app) plays back in ninefold-headless
 // --replay to the very state and picture the session ended on, on a fresh data folder, and the
-// same again a second time. The session continues a saved game, ends it with nothing fitting,
-// is rescued by a video, fires a bomb, clears lines, pauses and goes to the background. A first
-// launch killed with SIGKILL plays back to the recorder's last write of its own.
+// same again a second time. The stages marked along the session play back too, each from the
+// recording as it stood there, so a playback that goes astray names the first stage and the
+// first value it misses. The session continues a saved game, ends it with nothing fitting, is
+// rescued by a video, fires a bomb, clears lines, pauses, goes to the background and has its
+// window resized. A first launch killed with SIGKILL plays back to the recorder's last write of
+// its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "platform/app/SessionRecording.h"
@@ -56,6 +61,76 @@
   return out;
 }
 
+// A moment of a recorded session: the recording that leads to it and what the player saw there.
+struct SessionStage {
+  std::string name;
+  std::string recording, picture;    // paths
+  std::vector<std::string> answers;  // to "game" and "screens"
+};
+// The questions a stage answers, the same to the recorded app and to its playback.
+std::string askScript(const std::string& picture) { return "screenshot " + picture + "\ngame\nscreens"; }
+
+// A value of an answer as a failure message shows it.
+std::string shownValue(const Json& v) {
+  std::ostringstream s;
+  s.precision(17);
+  switch (v.type()) {
+    case Json::Type::Null: s << "null"; break;
+    case Json::Type::Bool: s << (v.boolean() ? "true" : "false"); break;
+    case Json::Type::Number: s << v.number(); break;
+    case Json::Type::String: s << '"' << v.text() << '"'; break;
+    case Json::Type::Array: s << "a list of " << v.size(); break;
+    case Json::Type::Object: s << "an object of " << v.size(); break;
+  }
+  return s.str();
+}
+// The first value two answers disagree on, with its path ("" when they agree).
+std::string firstDifference(const Json& recorded, const Json& replayed, const std::string& path) {
+  const std::string here = path + ": recorded " + shownValue(recorded) + ", replayed " + shownValue(replayed);
+  if (recorded.type() != replayed.type()) return here;
+  for (const auto& [key, value] : recorded.members()) {
+    const std::string found = firstDifference(value, replayed[key], path + "." + key);
+    if (!found.empty()) return found;
+  }
+  for (size_t i = 0; i < recorded.items().size() && i < replayed.items().size(); ++i) {
+    const std::string found =
+        firstDifference(recorded.items()[i], replayed.items()[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  return shownValue(recorded) == shownValue(replayed) ? "" : here;
+}
+// Where a playback's output parts from the recorded answers.
+std::string whereAnswersDiffer(const std::vector<std::string>& recorded, const std::string& out) {
+  const char* const names[] = {"game", "screens"};
+  std::istringstream lines(out);
+  for (size_t i = 0; i < recorded.size() && i < std::size(names); ++i) {
+    std::string line;
+    if (!std::getline(lines, line)) return std::string("no answer to ") + names[i];
+    try {
+      const std::string found = firstDifference(Json::parse(recorded[i]), Json::parse(line), names[i]);
+      if (!found.empty()) return found;
+    } catch (const std::exception& e) {
+      return std::string(names[i]) + ": " + e.what();
+    }
+  }
+  return "the answers agree value by value";
+}
+
+// The events of a recording one by one, a run of equal frames as that many frames: a write in
+// the middle of a run may split it.
+std::vector<std::string> eventsOf(const std::string& text) {
+  nf::SessionRecording parsed;
+  std::string error;
+  EXPECT_TRUE(nf::parseSessionRecording(text, parsed, error)) << error;
+  std::vector<std::string> events;
+  for (nf::SessionEvent e : parsed.events) {
+    const int times = e.kind == nf::SessionEvent::Kind::Frame ? e.count : 1;
+    e.count = 1;
+    events.insert(events.end(), static_cast<size_t>(times), nf::formatSessionEvent(e));
+  }
+  return events;
+}
+
 class ReplayTest : public ScenarioTest {
  protected:
   // The launch of a desktop player's app: the stand-in services, and the recording started
@@ -69,35 +144,77 @@
       a.platformServices().setScripted(true);
       path = nf::startSessionRecording(a, nf::SessionRecorder::kDesktopLimitBytes);
     });
+    stages.clear();
+    recordingPath = path;
     return path;
   }
-  // Ends the recorded session and asks what the player sees at its end: the picture (into
-  // `picture`), the game and the screens. Every answer runs a frame after it, the same in a
-  // replay.
-  std::vector<std::string> endRecordedSession(const std::string& picture) {
+  // Marks a stage of the session under way: the recording written and copied as it stands,
+  // then what the player sees (asked after the copy, as a playback asks after its last event).
+  void markStage(const std::string& name) {
+    SCOPED_TRACE("marking " + name);
+    ASSERT_NE(app->recorder(), nullptr);
+    app->recorder()->flush();
+    SessionStage stage{name, shots.file(name + ".replay"), shots.file(name + ".png"), {}};
+    shots.write(name + ".replay", files.read(recordingPath).value_or(""));
+    stage.answers = run(askScript(stage.picture));
+    stages.push_back(stage);
+  }
+  // Ends the recorded session and asks what the player sees at its end: the picture, the game
+  // and the screens. Every answer runs a frame after it, the same in a replay.
+  SessionStage endRecordedSession(const std::string& name) {
+    SessionStage end{name, recordingPath, shots.file(name + ".png"), {}};
     app->setRecorder(nullptr);
-    std::vector<std::string> end = run("screenshot " + picture + "\ngame\nscreens");
+    end.answers = run(askScript(end.picture));
     closeApp();
     return end;
   }
-  // The recording played back on a fresh data folder, twice: the same answers and picture.
-  void expectReplaysReach(const std::string& recording, const std::vector<std::string>& end,
-                          const std::string& picture) {
-    ASSERT_EQ(end.size(), 2u);
+  // A stage's recording played back on a fresh data folder: whether it gave the same answers
+  // and picture (a failure of the test when not).
+  bool replayReaches(const SessionStage& stage) {
+    if (stage.answers.size() != 2) {
+      ADD_FAILURE() << stage.name << " has " << stage.answers.size() << " answers";
+      return false;
+    }
+    TempFolder fresh;
+    fresh.write("ask.txt", askScript(fresh.file("replayed.png")) + "\n");
+    int status = -1;
+    const std::string out = runHeadless(
+        "--data " + fresh.path + "/data --replay " + stage.recording + " " + fresh.file("ask.txt"), status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string expected = stage.answers[0] + "\n" + stage.answers[1] + "\n";
+    EXPECT_EQ(out, expected) << whereAnswersDiffer(stage.answers, out);
+    const std::string picture = shots.read(nf::fileNameOf(stage.picture));
+    EXPECT_FALSE(picture.empty()) << "no picture was taken";
+    const bool samePicture = fresh.read("replayed.png") == picture;
+    EXPECT_TRUE(samePicture) << "the picture differs";
+    return status == 0 && out == expected && samePicture;
+  }
+  // The recording played back twice: the same answers and picture.
+  void expectReplaysReach(const SessionStage& end) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      TempFolder fresh;
-      const std::string shot = fresh.file("replayed.png");
-      fresh.write("ask.txt", "screenshot " + shot + "\ngame\nscreens\n");
-      int status = -1;
-      const std::string out =
-          runHeadless("--data " + fresh.path + "/data --replay " + recording + " " + fresh.file("ask.txt"), status);
-      EXPECT_EQ(status, 0) << out;
-      EXPECT_EQ(out, end[0] + "\n" + end[1] + "\n");
-      EXPECT_TRUE(fresh.read("replayed.png") == shots.read(nf::fileNameOf(picture))) << "the picture differs";
-    }
-  }
-  TempFolder shots;  // the pictures, outside the data folder the recordings read
+      replayReaches(end);
+    }
+  }
+  // The whole session played back: its marked stages in order, each a beginning of the final
+  // recording, then its end. Stops at the first stage missed: the rest differs because of it.
+  void expectSessionReplays(const SessionStage& end) {
+    const std::vector<std::string> whole = eventsOf(files.read(end.recording).value_or(""));
+    size_t reached = 0;
+    for (const SessionStage& stage : stages) {
+      SCOPED_TRACE("stage " + stage.name);
+      const std::vector<std::string> soFar = eventsOf(files.read(stage.recording).value_or(""));
+      EXPECT_GT(soFar.size(), reached);
+      reached = soFar.size();
+      EXPECT_TRUE(soFar.size() <= whole.size() && std::equal(soFar.begin(), soFar.end(), whole.begin()))
+          << "not a beginning of the whole recording";
+      if (!replayReaches(stage)) return;
+    }
+    expectReplaysReach(end);
+  }
+  TempFolder shots;  // the pictures and stages, outside the data folder the recordings read
+  std::string recordingPath;         // of the last launch
+  std::vector<SessionStage> stages;  // marked since the last launch
   // Plays moves that clear lines where the board allows, else any move that fits.
   void playMoves(int count) {
     for (int i = 0; i < count; ++i) {
@@ -129,23 +246,37 @@
   run("click BtnVideoClick\nwait 4");
   ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
   EXPECT_FALSE(game()["over"].boolean());
+  markStage("rescued");
   // A bomb where the rescue left none armed, then lines.
   if (!game()["bomb"]["armed"].boolean()) run("click BtnBombClick\nwait 0.5");
   run("bomb 4 4\nwait 1");
+  markStage("bombed");
   playMoves(6);
+  markStage("played");
   // A pause through the dialog, and a trip to the background.
-  run("click BtnPauseClick\nwait 0.6\nclick BtnResumeClick\nwait 0.6\nbackground 3\nwait 0.5\nkey Tab\nwait 0.3");
+  run("click BtnPauseClick\nwait 0.6");
+  markStage("paused");
+  run("click BtnResumeClick\nwait 0.6\nbackground 3\nwait 0.5\nkey Tab\nwait 0.3");
+  markStage("returned");
   playMoves(2);
+  // The window takes another size, then its first one again.
+  const nf::Vec2 size = app->options().screenSize;
+  const float dpi = app->options().dpi;
+  app->setScreen({size.x + 40, size.y + 80}, dpi);
+  run("wait 0.5");
+  markStage("resized");
+  app->setScreen(size, dpi);
+  run("wait 0.5");
 
   EXPECT_GT(game()["score"].integer(), 300);
-  const std::vector<std::string> end = endRecordedSession(shots.file("first.png"));
+  const SessionStage end = endRecordedSession("first");
 
   nf::SessionRecording parsed;
   std::string error;
   ASSERT_TRUE(nf::parseSessionRecording(data.read("replays/" + nf::fileNameOf(recording)), parsed, error)) << error;
   EXPECT_FALSE(parsed.truncated);
   EXPECT_FALSE(parsed.start.files.empty()) << "the saved game travels with the recording";
-  expectReplaysReach(recording, end, shots.file("first.png"));
+  expectSessionReplays(end);
 
   // The next launch continues the game the first one saved after its last move (all a killed
   // app leaves): its own recording starts from that save and plays back to its end.
@@ -153,8 +284,9 @@
   EXPECT_NE(second, recording);
   run("wait 2\nclick BtnContinueClick\nwait 1.2");
   ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
+  markStage("continued");
   playMoves(2);
-  expectReplaysReach(second, endRecordedSession(shots.file("second.png")), shots.file("second.png"));
+  expectSessionReplays(endRecordedSession("second"));
 }
 
 // A first launch killed without closing (SIGKILL: no pause, no close, nothing written after the
@@ -200,7 +332,7 @@
       now = files.read(recording);
     }
     if (now == before) fail("the recorder wrote nothing in ten seconds");
-    const std::vector<std::string> seen = play("screenshot " + picture + "\ngame\nscreens");
+    const std::vector<std::string> seen = play(askScript(picture));
     if (seen.size() != 2) fail("no answers");
     files.writeAtomic(state, recording + "\n" + seen[0] + "\n" + seen[1] + "\n");
     for (;;) pause();
@@ -225,7 +357,7 @@
   ASSERT_TRUE(nf::parseSessionRecording(data.read("replays/" + nf::fileNameOf(recording)), parsed, error)) << error;
   EXPECT_FALSE(parsed.truncated);
   EXPECT_TRUE(parsed.start.files.empty()) << "a first launch starts from an empty data folder";
-  expectReplaysReach(recording, {gameSeen, screensSeen}, picture);
+  expectReplaysReach(SessionStage{"killed", recording, picture, {gameSeen, screensSeen}});
 
   // The next launch finds the game the killed one saved after its last move.
   const Seen killed = seenOf(Json::parse(gameSeen));
@@ -236,8 +368,9 @@
   if (top() == "MainMenu") run("click BtnContinueClick\nwait 1.2");
   ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
   EXPECT_EQ(seenOf(game()), killed);
+  markStage("continued");
   playMoves(2);
-  expectReplaysReach(second, endRecordedSession(shots.file("second.png")), shots.file("second.png"));
+  expectSessionReplays(endRecordedSession("second"));
 }
 
 TEST_F(ReplayTest, RecordingsAreBoundedAndTheLastFiveAreKept) {
@@ -266,6 +399,38 @@
   EXPECT_LE(mem.read("/r.replay")->size(), 300u);
   ASSERT_FALSE(parsed.events.empty());
   EXPECT_EQ(parsed.events[1].point.x, 1.f);
+}
+
+// A write among equal frames holds the frames so far, and a later one only adds to them: what
+// the stages of a session rest on.
+TEST(ReplayFile, AWriteAmongEqualFramesHoldsTheFramesSoFar) {
+  using K = nf::SessionEvent::Kind;
+  nf::MemoryFileSystem mem;
+  nf::SessionRecorder r(mem, "/r.replay", nf::SessionStart{}, nf::SessionRecorder::kDesktopLimitBytes);
+  r.add({K::Down, {1, 2}});
+  for (int i = 0; i < 3; ++i) r.add({K::Frame, {}, 1.0 / 60});
+  r.flush();
+  const std::vector<std::string> early = eventsOf(mem.read("/r.replay").value_or(""));
+  ASSERT_EQ(early.size(), 4u);
+  for (int i = 0; i < 2; ++i) r.add({K::Frame, {}, 1.0 / 60});
+  r.add({K::Up, {1, 2}});
+  r.flush();
+  const std::vector<std::string> late = eventsOf(mem.read("/r.replay").value_or(""));
+  ASSERT_EQ(late.size(), 7u);
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin()));
+}
+
+// A playback that misses its stage is told by the first value that differs.
+TEST(ReplayFile, TheFirstValueAPlaybackMissesIsNamed) {
+  const std::string tray = "{\"tray\":[{\"slot\":0},{\"slot\":2}]}", stack = "{\"stack\":[\"GamePlay\"]}";
+  const std::vector<std::string> seen = {tray, stack};
+  EXPECT_EQ(whereAnswersDiffer(seen, "{\"tray\":[{\"slot\":0},{\"slot\":1}]}\n" + stack + "\n"),
+            "game.tray[1].slot: recorded 2, replayed 1");
+  EXPECT_EQ(whereAnswersDiffer(seen, "{\"tray\":[{\"slot\":0}]}\n" + stack + "\n"),
+            "game.tray: recorded a list of 2, replayed a list of 1");
+  EXPECT_EQ(whereAnswersDiffer(seen, tray + "\n{\"stack\":[\"MainMenu\"]}\n"),
+            "screens.stack[0]: recorded \"GamePlay\", replayed \"MainMenu\"");
+  EXPECT_EQ(whereAnswersDiffer(seen, tray + "\n"), "no answer to screens");
 }
 
 // Bad recordings are refused with the line and the reason, and nothing runs.
@@ -303,8 +468,11 @@
   using K = nf::SessionEvent::Kind;
   nf::SessionEvent key{K::Key};
   key.key = nf::Key::Tab;
+  nf::SessionEvent screen{K::Screen};
+  screen.size = {720, 1280};
+  screen.dpi = 280;
   const nf::SessionEvent events[] = {{K::Down, {1.25f, 2}}, {K::Move, {3, 4.5f}}, {K::Up, {5, 6}}, {K::Cancel},
-                                     {K::Back}, key, {K::Pause}, {K::RealTime, {}, 3.5}, {K::Resume},
+                                     {K::Back}, key, screen, {K::Pause}, {K::RealTime, {}, 3.5}, {K::Resume},
                                      {K::Frame, {}, 1.0 / 60, 7}};
   for (const nf::SessionEvent& e : events) text += nf::formatSessionEvent(e) + "\n";
   nf::SessionRecording r;
@@ -320,6 +488,9 @@
   }
   EXPECT_EQ(r.events.back().seconds, 1.0 / 60);
   EXPECT_EQ(r.events.back().count, 7);
+  EXPECT_EQ(r.events[6].size.x, 720.f);
+  EXPECT_EQ(r.events[6].size.y, 1280.f);
+  EXPECT_EQ(r.events[6].dpi, 280.f);
 }
 
 }  // namespace
